The schedule tests leave several documented conventions unpinned. Coordinates are asserted for New York alone, the poles are checked in June but not in December, and the clock table has no century year without a leap day. Nothing checks that refraction shifts the latitude where polar day and polar night begin. A swapped sign or a wrong horizon could therefore pass. Please extend the tests to cover the effect of hemisphere, longitude and offset on solar times, the polar limits, near-miss city names, more calendar boundaries and floor division by a negative divisor. Production code stays as it is.

The header states its conventions in words: latitude is north positive, longitude and UTC offset are east positive, the sun is taken by its upper limb with standard refraction, and times are neither rounded nor wrapped. The tests should turn each of these into something that fails when it is broken. Several of the current checks touch a convention at one point and stop there, so I want to extend them where they stand and add a few tests beside them.

The check on solar noon in Madrid is a good example. It compares one rounded value, 856.7, and that single number mixes longitude, offset and the equation of time. I want the two rules behind it stated separately. One degree further east must bring noon four minutes earlier by the same clock, and an offset one hour larger must move the reading one hour later.

For the longitude step I keep the date and offset and change -3.7038 to -2.7038. The expected noon is the unrounded Madrid value minus 4, about 852.7, with a tolerance of 0.01 because nothing else in the input changes. For the offset step I use 180 instead of 120 and expect about 916.7. There the tolerance is 0.1, since local noon is now a different instant and the equation of time drifts slightly within an hour. I also flip the latitude in that second case, because solar noon should not depend on it.

The pole checks cover 21 June at both ends: polar day at 90 and polar night at -90. An implementation that ignored the date at the poles would satisfy both. Asking for the opposite answers on 21 December closes that hole with two lines.

The more interesting polar question is where the normal day ends. With a declination of about 23.4 degrees, a purely geometric horizon puts both limits near 66.6 degrees. Counting the upper limb with refraction lowers the horizon by about 0.83 degrees, so polar day already starts near 65.7 and polar night only near 67.4. The cases at latitude 78 and at the poles lie too far from these limits to notice whether the 0.83 degrees are applied.

I therefore choose whole degrees on either side of each limit. In summer, latitude 65 must be a normal day and 66 a polar day. In winter, 67 must still be a normal day and 68 a polar night. With a geometric horizon, 66 in summer would be a normal day and 67 in winter a polar night, so those two inputs are the ones that detect a lost correction. The loop runs both hemispheres by swapping the dates, which also tests the sign of the latitude. I prefer this to asserting the exact limit, because the whole degrees leave at least a quarter of a degree of room and do not depend on the last digits of the solar formula.

The test about unwrapped results reads the early day with `std::get<Normal>` without first asserting the alternative, while the late day has that assertion. If the variant held something else, the test would end in an exception instead of a clear failure, so I add the missing `ASSERT_TRUE`. The distance between the two noons is also worth pinning. The offsets differ by 1440 minutes and the longitudes by 300 degrees, so the noons must lie about 2640 minutes apart. A tolerance of 1 minute absorbs the change in the equation of time, because the two local noons are a full day apart. A result wrapped into one day could never show that distance, and the early sunset must be negative as well.

Day length gives a check on the hemispheres that is independent of solar noon. On the equator the day lasts about 727 minutes all year: twelve hours plus roughly seven minutes for refraction and the solar disc. At 40 degrees it is about 901 minutes in June in the north and about 560 in the south, and December exchanges the two. I assert bounds of 840 and 600, which are loose enough to be robust and still fail on a flipped latitude, and then require the opposite seasons to match within half a minute. A small helper, `day_length`, keeps these lines readable. It uses `std::get`, so a polar result would fail the test through an exception.

For the city lookup, the name table already has padding, a trailing country and an unknown name among its misses. What I miss there is a name that is one letter short and one that merely begins with a city, so `New Yor` and `New Yorker` join it. A third case puts a NUL byte where New York has its space. The two bytes differ only in the bit that separates upper from lower case, so a comparison that ignored that bit for every byte would accept the name, whereas the header allows this only for ASCII letters. The string is built with an explicit length of 8, because a plain literal conversion would stop at the NUL.

The coordinate checks after the table look only at New York, which is north and west. I add Barcelona, which is north and east, and São Paulo, which is south and west. I compare them with their real positions to within one degree and do not copy exact table values, which a later refinement of the table could legitimately change. One degree still detects a swapped pair of fields or a wrong sign, even for Barcelona, whose longitude is only about 2.2.

The clock table ends with dates around year 1 and year 0 and includes 29 February 2000, but a century year that is not a leap year is the other half of the Gregorian rule. The reading 4107542399 at offset 0 must be 28 February 2100 at 23:59:59, and one second later the date must be 1 March 2100 with 0 minutes. If a conversion applied only the four-year rule, the second reading would come out as 29 February. The same pair around -2203891200 covers 1900, before the epoch. Year 0 is divisible by 400, so it must have a 29 February, 59 days after its first day.

I also want offsets that move the year. The reading 1704067200 is midnight UTC at the start of 2024, and at offset -60 it must give 31 December 2023 with 1380 minutes. One second earlier at offset 345, the date must already be 1 January 2024 with 344 full minutes and 59 seconds. That case uses an offset that is not a whole number of hours, and the last new row uses 840, which is fourteen hours ahead.

Finally, the visible `floor_mod` assertion uses a positive divisor, although both helpers have a defined result for a negative one: `floor_div` compares the signs of both operands. `floor_div(7, -2)` truncates to -3 with a remainder and so becomes -4, while `floor_div(-7, -2)` stays at 3. In both cases `floor_mod` gives -1, the sign of the divisor. These remain static assertions, so a mistake stops the build. I add exact negative multiples there too, because -86400 must give 0 and -86401 must give 86399.

All the new expectations follow from the header's wording, the calendar rules or the geometry of the sun, so they should hold for the present implementation without touching it. The tolerances are the part that needs care: each is wide enough for the slow drift of the equation of time and narrow enough to catch the mistake it is meant for.

@@ -10,6 +10,12 @@
 
 // Rounds to one decimal, as the published examples are given.
 double r1(double v) { return std::round(v * 10.0) / 10.0; }
+
+// Minutes from sunrise to sunset at longitude 0; throws where the day is not a normal one.
+double day_length(LocalDate date, double lat) {
+  const auto n = std::get<Normal>(solar_times(date, 0, lat, 0));
+  return n.sunset - n.sunrise;
+}
 
 TEST(SolarTimes, MatchesPublishedNormalDays) {
   struct Case {
@@ -35,7 +41,16 @@
   // Madrid lies far west of its offset's meridian: solar noon falls after 14:00 local time.
   const auto day = solar_times({2024, 6, 21}, 120, 40.4168, -3.7038);
   ASSERT_TRUE(std::holds_alternative<Normal>(day));
-  EXPECT_DOUBLE_EQ(r1(std::get<Normal>(day).solar_noon), 856.7);
+  const double noon = std::get<Normal>(day).solar_noon;
+  EXPECT_DOUBLE_EQ(r1(noon), 856.7);
+  // One degree further east, solar noon comes four minutes earlier by the same clock.
+  const auto east = solar_times({2024, 6, 21}, 120, 40.4168, -2.7038);
+  ASSERT_TRUE(std::holds_alternative<Normal>(east));
+  EXPECT_NEAR(std::get<Normal>(east).solar_noon, noon - 4.0, 0.01);
+  // A clock one hour further ahead reads one hour more, and the latitude plays no part.
+  const auto ahead = solar_times({2024, 6, 21}, 180, -40.4168, -3.7038);
+  ASSERT_TRUE(std::holds_alternative<Normal>(ahead));
+  EXPECT_NEAR(std::get<Normal>(ahead).solar_noon, noon + 60.0, 0.1);
 }
 
 TEST(SolarTimes, PolarDayAndNightCarrySolarNoon) {
@@ -49,6 +64,24 @@
   // The poles themselves never give a normal day.
   EXPECT_TRUE(std::holds_alternative<PolarDay>(solar_times({2024, 6, 21}, 0, 90, 0)));
   EXPECT_TRUE(std::holds_alternative<PolarNight>(solar_times({2024, 6, 21}, 0, -90, 0)));
+  EXPECT_TRUE(std::holds_alternative<PolarNight>(solar_times({2024, 12, 21}, 0, 90, 0)));
+  EXPECT_TRUE(std::holds_alternative<PolarDay>(solar_times({2024, 12, 21}, 0, -90, 0)));
+}
+
+TEST(SolarTimes, RefractionMovesThePolarLimits) {
+  // With the sun about 23.4° from the equator, a geometric horizon puts both limits near 66.6°.
+  // The upper limb with refraction (0.83°) starts the polar day near 65.7° and the polar night
+  // near 67.4°.
+  const LocalDate june{2024, 6, 21};
+  const LocalDate december{2024, 12, 21};
+  for (const double side : {1.0, -1.0}) {  // north, south
+    const LocalDate summer = side > 0 ? june : december;
+    const LocalDate winter = side > 0 ? december : june;
+    EXPECT_TRUE(std::holds_alternative<Normal>(solar_times(summer, 0, side * 65, 0))) << side;
+    EXPECT_TRUE(std::holds_alternative<PolarDay>(solar_times(summer, 0, side * 66, 0))) << side;
+    EXPECT_TRUE(std::holds_alternative<Normal>(solar_times(winter, 0, side * 67, 0))) << side;
+    EXPECT_TRUE(std::holds_alternative<PolarNight>(solar_times(winter, 0, side * 68, 0))) << side;
+  }
 }
 
 TEST(SolarTimes, ResultsAreNotWrappedIntoTheDay) {
@@ -57,7 +90,12 @@
   ASSERT_TRUE(std::holds_alternative<Normal>(day));
   EXPECT_GT(std::get<Normal>(day).sunset, 1440.0);
   const auto early = solar_times({2024, 3, 20}, -720, 0, 150);
+  ASSERT_TRUE(std::holds_alternative<Normal>(early));
   EXPECT_LT(std::get<Normal>(early).sunrise, 0.0);
+  EXPECT_LT(std::get<Normal>(early).sunset, 0.0);
+  // 1440 minutes of offset and 300 degrees of longitude lie between the two solar noons.
+  EXPECT_NEAR(std::get<Normal>(day).solar_noon - std::get<Normal>(early).solar_noon,
+              1440.0 + 4.0 * 300.0, 1.0);
 }
 
 TEST(SolarTimes, JanuaryAndFebruaryCountFromThePreviousYear) {
@@ -71,6 +109,22 @@
   EXPECT_NEAR(noon({1624, 6, 21}), noon({2024, 6, 21}), 1.0);
   EXPECT_NEAR(noon({-1, 12, 31}), noon({0, 1, 1}), 0.5);
   EXPECT_NEAR(noon({-101, 2, 28}), noon({-101, 3, 1}), 0.5);
+}
+
+TEST(SolarTimes, DayLengthFollowsTheHemisphere) {
+  const LocalDate june{2024, 6, 21};
+  const LocalDate december{2024, 12, 21};
+  // On the equator refraction and the upper limb add about seven minutes to twelve hours.
+  for (const LocalDate& date : {LocalDate{2024, 3, 20}, june, december}) {
+    EXPECT_NEAR(day_length(date, 0), 727.0, 1.0) << date.month;
+  }
+  EXPECT_GT(day_length(june, 40), 840.0);
+  EXPECT_LT(day_length(june, -40), 600.0);
+  EXPECT_LT(day_length(december, 40), 600.0);
+  EXPECT_GT(day_length(december, -40), 840.0);
+  // The same season lasts equally long in both hemispheres.
+  EXPECT_NEAR(day_length(june, 40), day_length(december, -40), 0.5);
+  EXPECT_NEAR(day_length(june, -40), day_length(december, 40), 0.5);
 }
 
 TEST(FindCity, ComparesAsciiLettersWithoutCaseAndNothingElse) {
@@ -94,6 +148,9 @@
       {"Madrid, Spain", nullptr},
       {"", nullptr},
       {"Springfield", nullptr},
+      {"New Yor", nullptr},
+      {"New Yorker", nullptr},
+      {std::string("New\0York", 8), nullptr},  // NUL and space differ only in the case bit
   };
   for (const auto& c : cases) {
     const auto city = find_city(c.name);
@@ -107,6 +164,23 @@
   const auto ny = find_city("new york");
   EXPECT_DOUBLE_EQ(ny->latitude, 40.7128);
   EXPECT_DOUBLE_EQ(ny->longitude_east, -74.006);
+}
+
+TEST(FindCity, CoordinatesAreNorthAndEastPositive) {
+  struct Case {
+    std::string name;
+    double lat, lon;
+  } cases[] = {
+      {"Barcelona", 41.4, 2.2},            // north, east
+      {"S\xC3\xA3o Paulo", -23.6, -46.6},  // south, west
+  };
+  // Within a degree: enough to notice a wrong sign or swapped fields.
+  for (const auto& c : cases) {
+    const auto city = find_city(c.name);
+    ASSERT_TRUE(city) << c.name;
+    EXPECT_NEAR(city->latitude, c.lat, 1.0) << c.name;
+    EXPECT_NEAR(city->longitude_east, c.lon, 1.0) << c.name;
+  }
 }
 
 TEST(LocalClock, DateAndMinutesRoundDownAlsoBeforeTheEpoch) {
@@ -127,6 +201,14 @@
       {951782400, 0, {2000, 2, 29}, 0.0},
       {-62135596800, 0, {1, 1, 1}, 0.0},
       {-62167219200 - 86400, 0, {-1, 12, 31}, 0.0},
+      {-62167219200 + 59 * 86400, 0, {0, 2, 29}, 0.0},        // year 0 is a leap year
+      {-2203891201, 0, {1900, 2, 28}, 1439.0 + 59.0 / 60.0},  // 1900 and 2100 are not
+      {-2203891200, 0, {1900, 3, 1}, 0.0},
+      {4107542399, 0, {2100, 2, 28}, 1439.0 + 59.0 / 60.0},
+      {4107542400, 0, {2100, 3, 1}, 0.0},
+      {1704067200, -60, {2023, 12, 31}, 1380.0},  // 2024-01-01 00:00:00 UTC
+      {1704067199, 345, {2024, 1, 1}, 344.0 + 59.0 / 60.0},
+      {0, 840, {1970, 1, 1}, 840.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(local_date(c.unix_s, c.offset), c.date) << c.unix_s << " " << c.offset;
@@ -138,6 +220,10 @@
   static_assert(floor_div(7, 2) == 3 && floor_div(-7, 2) == -4 && floor_div(-8, 2) == -4);
   static_assert(floor_div(-1, 100) == -1 && floor_div(0, 100) == 0);
   static_assert(floor_mod(-1, 86400) == 86399 && floor_mod(86400, 86400) == 0);
+  static_assert(floor_mod(-86400, 86400) == 0 && floor_mod(-86401, 86400) == 86399);
+  // A negative divisor rounds down as well, and the remainder takes the divisor's sign.
+  static_assert(floor_div(7, -2) == -4 && floor_div(-7, -2) == 3 && floor_div(8, -2) == -4);
+  static_assert(floor_mod(7, -2) == -1 && floor_mod(-7, -2) == -1);
   SUCCEED();
 }
 
